When a pixel check in the render texture tests fails, the output does not say enough to locate the fault. The comparison of a turned, scaled sprite with the window reports only a count, and a failed read-back names no pixel. Failures should give positions, and differing colours where pixels are compared.

The window comparison samples x from 285 to 333 and y from 130 to 208 in steps of 2, which is 1000 pixels, and reduces them to the counters `differing` and `lit`. `near` already builds a text with both colours for every mismatch, but `differing += !near(...)` keeps only the boolean. A failure therefore shows one number, and that number cannot distinguish a sprite shifted by a pixel from a wrong tint or a missing opacity. The helper `at` has a similar gap: `EXPECT_TRUE(rt->readPixels(x, y, 1, 1, p))` prints the expression with its variable names, not their values, and the failure points into the helper instead of at the pixel the test wanted.

Asserting on each sample would give the details, but a general mistake in the transform could then produce hundreds of failures. I prefer to keep the single check on `differing` and attach the first five mismatches to it. Five positions with colours are enough to recognise a pattern, while the count still shows how widespread the fault is. The text comes from the `AssertionResult` that `near` returns, so the tolerance of 1 and the colour format stay defined in one place. Since `near` calls its first argument "got" and its second "expected", the message has to say that these are the render texture and the window.

Suppose the sample at 301,150 is opaque red in the texture and opaque black in the window, and everything else matches. At present the failure says only that `differing` is 1 instead of 0. With the change it also contains "301,150: got (255, 0, 0, 255), expected (0, 0, 0, 255) within 1". For the helper, a refused read at 40, 10 of a 64 by 32 texture currently gives no numbers at all. Afterwards it says "pixel 40,10 of a 64 x 32 render texture was not read". That matters because `p` starts as zeros, so a refused read can otherwise look like a transparent pixel in whatever colour check follows.

No check becomes looser: `differing` still counts every mismatch, including those after the fifth, and must still be 0, and `lit` is counted as before. A passing run prints nothing extra, because the text is attached only to failing expectations. `widthPx` and `heightPx` are public on `RenderTexture`, so the helper needs nothing new.

@@ -42,7 +42,9 @@
   }
   Color4B at(RenderTexture* rt, int x, int y) {
     uint8_t p[4] = {};
-    EXPECT_TRUE(rt->readPixels(x, y, 1, 1, p));
+    EXPECT_TRUE(rt->readPixels(x, y, 1, 1, p))
+        << "pixel " << x << "," << y << " of a " << rt->widthPx() << " x " << rt->heightPx()
+        << " render texture was not read";
     return {p[0], p[1], p[2], p[3]};
   }
 };
@@ -279,13 +281,22 @@
   rt->visitNodeAsShown(s);
   ASSERT_TRUE(rt->endAndRender());
   int differing = 0, lit = 0;
+  std::string firstDiffering;  // a few places tell a shifted picture from a wrong colour
   for (int y = 130; y < 210; y += 2)
     for (int x = 285; x < 335; x += 2) {
       const Color4B w = pixel(x, y);
-      differing += !near(at(rt, x, y), w, 1);
+      const ::testing::AssertionResult same = near(at(rt, x, y), w, 1);
+      if (!same) {
+        ++differing;
+        if (differing <= 5) {
+          firstDiffering += "\n  " + std::to_string(x) + "," + std::to_string(y) + ": ";
+          firstDiffering += same.message();
+        }
+      }
       lit += w.r > 0 || w.g > 0;
     }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing, 0) << "the first pixels where the render texture (got) differs from the "
+                          << "window (expected):" << firstDiffering;
   EXPECT_GT(lit, 100) << "the sprite was drawn in the sampled area";
 }
 
